A list box or scroll box placed inside a scroll box ignores the clipping of the box around it. It draws past the outer box's edges, and once it has drawn, the children after it are no longer clipped either. A list box also selects and checks cells when the mouse is over a part that the scroll box cuts off.

Nested boxes should draw only inside every enclosing scroll box, and later children should stay clipped. A nested box that is wholly cut off should draw nothing, so on_redrawcell does not run for it. The mouse over a cut-off part of a list box should count as outside it. Boxes outside any scroll box must behave as they do now.

Both classes in this file clip in the same way. Render calls SetViewportTo with m_rEffRect, draws, and then calls ResetViewport. SetViewportTo passes exactly that rectangle to SceneSetViewport, and ResetViewport always sets the whole resolution. Neither function knows whether another box is already clipping, so the pair is only correct when a single box is drawing.

Nesting breaks it in two ways. CGUIScrollBox::Render sets its own viewport and then calls RenderChildren, so a list box among the children replaces that viewport with its own full rectangle. When the list box finishes, it restores the whole screen instead of the scroll box's clip. The children after it then draw without any clipping, although the comment in Render says that children draw clipped to the box.

Take a scroll box at (100, 100), 200 wide and 100 high, on a 1024 by 768 screen. It holds a list box whose effective rectangle is (120, 150, 100, 100). Today the viewports are (100, 100, 200, 100), then (120, 150, 100, 100), then (0, 0, 1024, 768). The list box therefore draws down to y = 250, while the scroll box ends at y = 200, and the next child may draw anywhere.

The mouse has the same blind spot. CGUIListBox::Update asks only IsMouseOver, which probably tests the cursor against the element's own effective rectangle. With 20 px cells, no list scroll and the cursor at (130, 220), the index is (220 - 150) / 20 = 3.5, so SelectCell gets cell 3. That point lies 20 px below the scroll box, where the cell should not be on the screen at all, and a click there checks it.

The two symptoms share one cause: no box knows the clip of the box around it. I therefore want one record of the innermost clip, available both while children are updated and while they are drawn. Fixing only the drawing would leave hidden cells clickable, which is arguably worse once the user can no longer see them.

The simplest-looking alternative is to cut m_rEffRect itself down to the visible part. That does not work, because the cell arithmetic uses m_rEffRect.y as the top of the list, and the redraw handler is told where to draw from the same rectangle. A list cut off at the top would shift its cells instead of hiding them. The clip has to be separate from the element's position.

Reading the current viewport back from the engine would not be enough either. The scene operations of CTesser set a viewport, but none of them returns it, and during Update there is no viewport that describes the enclosing box. Passing a clip through Update is also out, since its signature is a virtual operation shared by every element class. A small piece of file-local state covers both passes and leaves the interfaces alone.

So I keep a pointer, g_pClip, to the innermost clip rectangle, and a scope object, CClipScope, that manages it. The constructor truncates the box's rectangle, intersects it with the current clip if there is one, and makes the result current. The destructor puts the enclosing clip back. Begin sets the viewport, and End sets it to the enclosing clip, or to the whole resolution when there is none.

I split the pointer from the viewport on purpose. Handlers run inside these scopes, and a handler that fails probably leaves by an exception. In that case the pointer must still be restored, or it would refer to a dead stack object. The destructor does only that assignment. The engine call stays in End on the normal path, so nothing calls into the engine during unwinding, and the viewport after a failed handler is left as it is today.

With the same example, the list box's clip becomes (120, 150, 100, 50), because its bottom edge is the smaller of 250 and 200. End then sets (100, 100, 200, 100) again, so the next child is still clipped, and only the scroll box's own End sets the whole screen. For the cursor at (130, 220), y is not below 200, so the cursor counts as clipped. Update takes the else branch and calls SelectCell(-1).

Nesting can also leave no overlap. Suppose an inner scroll box covers y 180 to 280 in that outer box and holds a list box covering y 210 to 260. The inner clip runs from 180 to 200, so the list's top of 210 is past the bottom of 200 and the height becomes 0. Begin then returns false and Render returns before any cell handler runs. I prefer that to asking the engine for an empty viewport, and running on_redrawcell there would be wasted work.

Boxes with no scroll box around them must not change. For them there is no enclosing clip, so Begin passes the same four truncated numbers as before, even for a rectangle of zero size, and End sets the same full resolution. The mouse test also answers false at once when g_pClip is null. The intersection adds position and size in 64 bits, because TruncToInt can saturate and a 32-bit sum could overflow.

In CGUIScrollBox::Update the scope is built from the saved rect, after the children are copied into m_walk, and it lives until the walk ends. A nested scroll box builds its own scope inside that one, so the clips narrow at each level. The arrow keys run before the mouse test and do not depend on it, so they still move the checked cell of a partly hidden list. Whether other element classes set a viewport of their own still has to be checked; they would need the same care.

A test should pin down the viewport sequence for a list box that sticks out of a scroll box, including the clip restored before the next child. It should also cover the wholly cut-off list with no on_redrawcell call, and a cursor on each side of the scroll box's bottom edge: y = 199 selects a cell and y = 200 gives -1. A lone list box should still produce its own rectangle followed by the full resolution.

@@ -1,6 +1,7 @@
 // List box and scroll box.
 #include "tsngui_stdclass_listbox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -72,19 +73,94 @@
     effEnabled = enabled && parentEnabled;
 }
 
-// Rendering is clipped to the given rectangle, each component truncated toward zero; Render pairs
-// this call with ResetViewport.
-void SetViewportTo(const GUIRECT& r)
-{
-    GUIGetEngine()->SceneSetViewport(TruncToInt(r.x), TruncToInt(r.y), TruncToInt(r.width), TruncToInt(r.height));
-}
-
-// Restores the viewport to the whole resolution once an element's clipped drawing is done.
-void ResetViewport()
-{
-    GUIGetEngine()->SceneSetViewport(0, 0, static_cast<int32_t>(GUIGetResolutionWidth()),
-                                     static_cast<int32_t>(GUIGetResolutionHeight()));
-}
+// A clip rectangle on the screen, in whole pixels.
+struct ClipRect {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The clip of the innermost box being updated or drawn; null when no box is. It points into the
+// CClipScope of that box.
+const ClipRect* g_pClip = nullptr;
+
+// The common part of two clips. Where they do not overlap, the width or the height is 0. The far
+// edges are computed in 64 bits, since a saturated position plus a size can exceed 32.
+ClipRect IntersectClips(const ClipRect& a, const ClipRect& b)
+{
+    const int64_t left = std::max(a.x, b.x);
+    const int64_t top = std::max(a.y, b.y);
+    const int64_t right = std::min(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
+    const int64_t bottom = std::min(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
+    ClipRect common;
+    common.x = static_cast<int32_t>(left);
+    common.y = static_cast<int32_t>(top);
+    common.width = right > left ? static_cast<int32_t>(right - left) : 0;
+    common.height = bottom > top ? static_cast<int32_t>(bottom - top) : 0;
+    return common;
+}
+
+// True when the mouse cursor is outside the current clip, so whatever lies under it is cut off.
+// Left and top edges are inside, right and bottom edges outside, as in PointInRect.
+bool IsCursorClipped()
+{
+    if (g_pClip == nullptr)
+        return false;
+    const auto cursor = GUIGetEngine()->MouseGetCursorPos();
+    return cursor.x < g_pClip->x || cursor.y < g_pClip->y ||
+           cursor.x >= int64_t{g_pClip->x} + g_pClip->width ||
+           cursor.y >= int64_t{g_pClip->y} + g_pClip->height;
+}
+
+void SetViewportTo(const ClipRect& clip)
+{
+    GUIGetEngine()->SceneSetViewport(clip.x, clip.y, clip.width, clip.height);
+}
+
+// Makes a box's rectangle, cut down to the enclosing clip, the current clip for the lifetime of
+// the object. Update needs only that; Render also calls Begin and End, which set the viewport.
+class CClipScope {
+public:
+    // Each component of the rectangle is truncated toward zero.
+    explicit CClipScope(const GUIRECT& r)
+        : m_pOuter(g_pClip), m_clip{TruncToInt(r.x), TruncToInt(r.y), TruncToInt(r.width), TruncToInt(r.height)}
+    {
+        if (m_pOuter != nullptr)
+            m_clip = IntersectClips(m_clip, *m_pOuter);
+        g_pClip = &m_clip;
+    }
+    // Only the pointer is put back here, so a handler that throws leaves no dangling clip and no
+    // engine call is made while the exception is under way.
+    ~CClipScope() { g_pClip = m_pOuter; }
+    CClipScope(const CClipScope&) = delete;
+    CClipScope& operator=(const CClipScope&) = delete;
+
+    // Clips rendering to the box. False, with the viewport untouched, when the enclosing clip cuts
+    // off the whole box: there is nothing to draw then, and End must not be called.
+    bool Begin() const
+    {
+        if (m_pOuter != nullptr && (m_clip.width <= 0 || m_clip.height <= 0))
+            return false;
+        SetViewportTo(m_clip);
+        return true;
+    }
+
+    // Restores the viewport of the enclosing box, or the whole resolution when there is none.
+    void End() const
+    {
+        if (m_pOuter != nullptr) {
+            SetViewportTo(*m_pOuter);
+        } else {
+            SetViewportTo(ClipRect{0, 0, static_cast<int32_t>(GUIGetResolutionWidth()),
+                                   static_cast<int32_t>(GUIGetResolutionHeight())});
+        }
+    }
+
+private:
+    const ClipRect* m_pOuter;
+    ClipRect m_clip;
+};
 
 }  // namespace
 
@@ -274,7 +350,8 @@
         // selection they set.
         if (m_bScrollEnabled)
             ArrowKeys();
-        if (IsMouseOver()) {
+        // A part of the list that an enclosing scroll box cuts off does not react to the mouse.
+        if (IsMouseOver() && !IsCursorClipped()) {
             // The cell under the cursor is (cursor y + scroll - top) / cell height. With top 100,
             // scroll 40, cells of 20 px and the cursor at 130, that is 70/20 = 3.5, so cell 3.
             // Below the last cell the index is at least the count, and SelectCell turns it into
@@ -287,7 +364,8 @@
                 CheckCell(cell >= m_iCellsCount ? m_iCellsCount - 1 : cell);
             }
         } else {
-            // Leaving the box clears the selection, which runs on_selectcell once.
+            // Leaving the box, or the part of it that is not cut off, clears the selection, which
+            // runs on_selectcell once.
             SelectCell(-1);
         }
     }
@@ -313,7 +391,11 @@
     // Without cells nothing is drawn and the viewport is left untouched.
     if (!m_bEffVisible || m_iCellsCount == 0)
         return;
-    SetViewportTo(m_rEffRect);
+    // Inside a scroll box only the part within that box is drawn; with no such part, no cell
+    // handler runs.
+    const CClipScope clip(m_rEffRect);
+    if (!clip.Begin())
+        return;
     // The first cell drawn is the scroll offset divided by the cell height, truncated.
     int64_t first = TruncToInt(m_fScrollY / m_fCellHeight);
     if (first < 0)
@@ -337,7 +419,7 @@
             m_onRedrawCell.Run();
         }
     }
-    ResetViewport();
+    clip.End();
 }
 
 // ---- scroll box ----
@@ -394,6 +476,8 @@
     // The walk runs over this copy, so a handler that changes m_children does not disturb the
     // loop.
     m_walk.assign(m_children.begin(), m_children.end());
+    // List boxes below this one read the clip to ignore the mouse over their cut-off parts.
+    const CClipScope clip(rect);
     for (CGUIElement* child : m_walk) {
         const GUIRECT& c = child->GetCoords();
         // A child's rectangle is moved by the scroll and tested against the view. For example, in
@@ -411,10 +495,13 @@
 {
     if (!m_bEffVisible)
         return;
-    // Children draw clipped to the box, then the full viewport is restored.
-    SetViewportTo(m_rEffRect);
+    // Children draw clipped to the box and to every scroll box around it, then the viewport of the
+    // enclosing box, or the full one, is restored.
+    const CClipScope clip(m_rEffRect);
+    if (!clip.Begin())
+        return;
     RenderChildren();
-    ResetViewport();
+    clip.End();
 }
 
 CGUIElement* GUICreate_ListBox(const char* id)
